The test for non-ASCII subjects accepts Subject lines that a mail reader would show wrongly. It looks only at the text put together from the encoded words. A UTF-8 character cut in two between neighbouring words therefore passes, and so does raw text standing beside the words. The test should fail when a word begins in the middle of a character, and when the line holds anything but its field name and encoded words separated by blanks. Subjects of four-byte characters at shifted byte positions should be covered too, because many readers decode each word separately.

DecodeWords runs a regex search over the joined Subject line, decodes the base64 of each match and appends the bytes to one string. The test compares that string with what a reader should see. Two properties are lost on the way: where one word ends and the next begins, and whatever stands outside the matches. The comment in the helper even says that the rest is skipped, which is convenient for folds but also hides real mistakes.

The first loss matters most. mime_text.h promises encoded words of whole UTF-8 characters, and the comment above longText speaks of the places where the words split. Take the joined line "Subject: =?UTF-8?B?R3LD?= =?UTF-8?B?vA==?=". The first word decodes to "Gr\xC3" and the second to "\xBC". At present the helper returns "Gr\xC3\xBC", which equals the wanted text, so the check passes although the character is cut in half. A reader that decodes word by word would show two broken characters there.

The second loss shows with "Subject: x =?UTF-8?B?R3LDvA==?=". The search finds the one word and returns "Gr\xC3\xBC", and the "x" in front of it is never mentioned. The same happens if a continuation line does not start with a blank: the test joins lines without their CR LF, so two words would then touch, and the search would still find both of them.

I want DecodeWords to return one string per word, so the caller can look at each word before joining. For the form, the helper can match the entire line against the field name followed by one or more words, each with at least one blank before it. A mismatch is reported through EXPECT_TRUE with the line as its message, and decoding still goes on, so the text comparison can report its own difference. Matching the joined line, and not each physical line, keeps the check independent of how many words the program puts on a line. The pattern accepts spaces and tabs as blanks, because the point here is the separation and not the choice of blank.

For the character boundary I do not need a full UTF-8 validator. A UTF-8 continuation byte has the bits 10 at the top, so masking a byte with 0xC0 gives 0x80 for those bytes and for no others. If no word starts with such a byte, and the joined words equal the expected text, which is valid UTF-8, then each split falls between characters. In the first example the byte 0xBC masks to 0x80, so the second word fails, while the "G" that starts the first word gives 0x40 and passes. The byte goes through unsigned char first, since char may be signed, although the mask gives the same value either way.

The inputs deserve sharpening as well. In longText the characters have mixed lengths, so a split at a fixed number of bytes can land on a boundary by luck. A subject made of sixty four-byte characters, preceded by zero, one, two or three ASCII letters, takes the luck away: for any byte position within the run of envelopes, three of the four subjects have a character cut there. For instance, byte 45 is a boundary only with one letter in front. The run is 240 bytes, and with lines limited to 78 characters it needs several words.

An empty word also has to be considered. The stricter form asks for at least one base64 character in each word, so an empty word fails the match. Reading word[0] stays safe in any case, because a std::string yields a null character at its size. On failure, the number of bytes already joined is a useful message, since it tells where the bad split lies.

The existing cases keep their expected texts, and the checks on line length and ASCII content stay as they are. The new expectations follow from what mime_text.h states about encodedWords, so the program should already satisfy them. The comment saying that DecodeWords passes over the blank of a continuation line becomes false and must change, because that blank is now required.

@@ -343,17 +343,21 @@
               "e\n");
 }
 
-// The text of a Subject value made of encoded words, decoded again.
-std::string DecodeWords(const std::string& value) {
-    // Only the base64 inside the words is collected. The field name, folds and spaces between
-    // words are skipped, so a space that belongs to the subject must be inside a word to show up
-    // in the result.
-    std::string text;
+// The encoded words of a Subject line whose folds are joined, each decoded on its own.
+std::vector<std::string> DecodeWords(const std::string& value) {
+    // Nothing but the field name and the words may stand in the line, with a blank before each
+    // word. A wrong form is reported here and the words are decoded all the same.
+    const std::regex form("Subject:([ \\t]+=\\?UTF-8\\?B\\?[A-Za-z0-9+/=]+\\?=)+");
+    EXPECT_TRUE(std::regex_match(value, form)) << value;
+    // Only the base64 inside the words is collected, so a space that belongs to the subject must
+    // be inside a word to show up in the result.
+    std::vector<std::string> words;
     const std::regex word("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=");
     for (auto it = std::sregex_iterator(value.begin(), value.end(), word);
          it != std::sregex_iterator(); ++it)
-        text += QByteArray::fromBase64(QByteArray::fromStdString((*it)[1].str())).toStdString();
-    return text;
+        words.push_back(
+            QByteArray::fromBase64(QByteArray::fromStdString((*it)[1].str())).toStdString());
+    return words;
 }
 
 TEST(MimeText, NonAsciiSubjectGoesAsFoldedEncodedWords) {
@@ -367,9 +371,18 @@
     std::string longText;
     for (int i = 0; i < 40; ++i)
         longText += "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\xA7 "; // a with umlaut, euro sign, envelope
+    // Four-byte characters alone. With 0 to 3 letters before them, a split at any fixed byte count
+    // within them cuts a character in three of the four subjects.
+    std::string envelopes;
+    for (int i = 0; i < 60; ++i)
+        envelopes += "\xF0\x9F\x93\xA7";
     const Case cases[] = {
         {"short", "Gr\xC3\xBC\xC3\x9F Gott", "Gr\xC3\xBC\xC3\x9F Gott"},
         {"long, with characters of two to four bytes", longText, longText},
+        {"four-byte characters", envelopes, envelopes},
+        {"four-byte characters after one letter", "a" + envelopes, "a" + envelopes},
+        {"four-byte characters after two letters", "aa" + envelopes, "aa" + envelopes},
+        {"four-byte characters after three letters", "aaa" + envelopes, "aaa" + envelopes},
         {"line breaks fold as in any value", "Hallo\nW\xC3\xB6rld\r\r\n!", "Hallo W\xC3\xB6rld!"},
     };
     for (const Case& c : cases) {
@@ -388,10 +401,18 @@
             EXPECT_LE(line.size(), 78u) << line;
             EXPECT_TRUE(isAscii(line)) << line;
             // The lines are joined without their CR LF, and the space that starts a continuation
-            // line stays; DecodeWords passes over it.
+            // line stays; DecodeWords requires it before the next word.
             value += line;
         }
-        EXPECT_EQ(DecodeWords(value), c.reads);
+        std::string reads;
+        for (const std::string& word : DecodeWords(value)) {
+            // A reader may decode each word by itself, so none may begin with a continuation byte
+            // (10xxxxxx), which belongs to a character begun in the word before.
+            EXPECT_NE(static_cast<unsigned char>(word[0]) & 0xC0, 0x80)
+                << "character split after " << reads.size() << " bytes";
+            reads += word;
+        }
+        EXPECT_EQ(reads, c.reads);
     }
     // A plain ASCII subject stays as it is, however long.
     const std::string ascii(300, 's');
